The lifecycle tests follow a component closely up to its first Update and then lose sight of it. The probe never records LateUpdate. What a component hears when it is enabled again, when its scene is replaced, when its object is destroyed immediately or from an Update, or when the engine shuts down is not compared with anything. A mistake in those later calls could go unnoticed. Please extend the tests to cover these cases, along with the order of updates between scene and persistent objects. Engine behaviour and existing checks must stay as they are.

LifecycleProbe is the component that most of these tests watch. It journals its first Update, but it has no LateUpdate override, so that phase leaves no trace in the journal. The scene-load test shows the effect: its expected list stops at "B.Update", although the engine goes on to call LateUpdate in the same frame. If LateUpdate ran too early, or between two Updates, that comparison would still pass.

The end of a component's life is also thinly covered. The disabled-component test checks a count of Updates and the last journal line. The deactivation test stops once the parent has gone off for the second time, so nothing there shows what a second activation does. I want to compare whole lives, from Awake to OnDestroy, wherever the engine's documented order settles them.

I start with the probe. It gets a lateUpdates counter and a LateUpdate override that journals the first call, following the same pattern as Update. FixedUpdate stays out of the journal, because the number of fixed steps in a frame would otherwise change the lists. The comment above the class says that only the first Update is journalled, so it has to change with the code.

This changes what two existing lists must contain. For the two-object scene load, the journal now ends with "A.Update", "B.Update" and the comparison stops there. With the new override it ends with "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", so the test also pins that both Updates finish before the first LateUpdate. For the spawned object, the second frame yields "S.Start", "S.Update", "S.LateUpdate". The first frame's list stays as it is, because the spawned component has not started yet and the engine calls the per-frame methods only on started components.

A separate late-update probe would leave those two lists alone, but it would split one life over two journals or two kinds of component. The useful property is the position of LateUpdate relative to the other calls, so I prefer one probe that sees them all. Tightening the two lists is a benefit, since they check more than before.

Whole-life comparisons need some small helpers. LinesOf picks out the lines of one component, CallsOf picks out one call across components, and LifeUpTo spells out the expected sequence up to a given call. PositionOf serves the cases where only relative order is known. It records a failure when a line is missing, because otherwise the returned position could satisfy a less-than check by accident. The helpers sit beside the probe because they depend on how it writes its lines, and the shared Journal type does not need to know about that.

For deactivation, I continue the existing test. After the parent comes back on, the journal must read "C.Awake", "C.OnEnable", "C.OnDisable", "C.OnEnable", with no second Awake. Then the child is switched off itself and the parent is toggled. The child remains inactive in the hierarchy throughout, so the journal must not grow. No frame is stepped in this test, so Start does not enter the picture.

For enabling, I add two cases. A component that has started, is disabled for a frame and is enabled again should get OnEnable but no second Start, and both of its counters should read 2 after the last frame. A component disabled before its first frame must get no Update or LateUpdate while it is off, and after it is enabled its single Start must come before its first Update. I do not assert at which moment Start may run while the component is disabled, because the engine's documentation promises only that it comes before the next update.

Destruction gets two cases. In the first, an object asks for its own destruction from Update. A witness object created after it must still get its Update and LateUpdate, and only then may the doomed object's OnDisable and OnDestroy arrive, all within one Step. I leave open whether the doomed object itself gets a LateUpdate in that frame, since nothing I rely on settles that. In the second, DestroyImmediate is called between frames on an object with a child. Both references must be empty when it returns, and both probes must have a complete life in the journal without another Step.

Update order also deserves a check of its own. The engine documents that per-frame calls go through the active scene first and the persistent scene after it, with each object's components in attachment order. The new test makes the persistent object first and attaches the component of the second object before those of the first. The expected Updates are therefore "F1.Update", "F2.Update", "S.Update", "K.Update", which differs from the order of attachment, where K comes first. An engine that simply walked its components in the order they were attached would fail here.

The scene replacement test loads one scene, runs a frame and loads another. The component of the old scene should have the whole sequence from "O.Awake" to "O.OnDestroy", and the builder's "built" line must come before "O.OnDisable", because a load builds the new scene aside first. I do not compare the old scene's OnDestroy with the new scene's Awake, since their relative order is not documented. The persistent probe must show no OnDisable or repeated Awake, and its update count must reach 2 after the following frame.

Shutdown is the last way for a component's life to end. The test uses an object, its child and a persistent object, runs one frame and shuts the engine down. Each of the three probes must show one full life, and the engine must still be current afterwards, which is what its contract says. A second Shutdown must leave the journal unchanged. The journal outlives the engine in the fixture, so callbacks during teardown are safe to record.

Two existing tests gain small checks from the new counter. In the disabled-component test I also require that LateUpdate and FixedUpdate stop, comparing the fixed count with its value before the component is disabled, so the test does not depend on how many fixed steps the first frame held. In the exception test, the probe created after the throwing object must reach two LateUpdates as well as two Updates, which shows that the frame continues past an exception in each of the phases the loop goes through.

The main risk is expecting more than the engine promises, so I compare exact lists only where the order is documented or already pinned by the neighbouring checks, and relative positions elsewhere. The order of teardown between a parent and its child is one such open point, and I therefore compare each component's lines separately. None of the existing assertions is dropped, and the engine itself needs no change.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The journal is held by reference and must outlive the component. Only the first Update is
-// journalled, so tests can step many frames and still compare whole line lists.
+// The journal is held by reference and must outlive the component. Only the first Update and the
+// first LateUpdate are journalled, so tests can step many frames and still compare whole line
+// lists.
 class LifecycleProbe : public Component {
 public:
     LifecycleProbe(Journal& j, std::string id) : m_journal(j), m_id(std::move(id)) {}
     int updates = 0;
     int fixedUpdates = 0;
+    int lateUpdates = 0;
 
 protected:
     void Awake() override { m_journal.Add(m_id + ".Awake"); }
@@ -33,12 +35,65 @@
     void Update() override {
         if (updates++ == 0) m_journal.Add(m_id + ".Update");
     }
+    void LateUpdate() override {
+        if (lateUpdates++ == 0) m_journal.Add(m_id + ".LateUpdate");
+    }
     void OnDisable() override { m_journal.Add(m_id + ".OnDisable"); }
     void OnDestroy() override { m_journal.Add(m_id + ".OnDestroy"); }
 
 private:
     Journal& m_journal;
     std::string m_id;
+};
+
+// The lines one probe wrote, in the order it wrote them.
+std::vector<std::string> LinesOf(const Journal& j, const std::string& id) {
+    std::vector<std::string> out;
+    for (const std::string& line : j.lines)
+        if (line.starts_with(id + ".")) out.push_back(line);
+    return out;
+}
+
+// The lines all probes wrote for one call, in the order the engine made the calls.
+std::vector<std::string> CallsOf(const Journal& j, const std::string& call) {
+    std::vector<std::string> out;
+    for (const std::string& line : j.lines)
+        if (line.ends_with("." + call)) out.push_back(line);
+    return out;
+}
+
+// What a probe writes when it goes through its life once, up to and including the call named.
+std::vector<std::string> LifeUpTo(const std::string& id, const std::string& last) {
+    std::vector<std::string> out;
+    for (const char* call : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        out.push_back(id + "." + call);
+        if (call == last) break;
+    }
+    return out;
+}
+
+// Where a line stands in the journal. A missing line fails the test here, as the number returned
+// for it could satisfy a comparison by accident.
+std::size_t PositionOf(const Journal& j, const std::string& line) {
+    for (std::size_t i = 0; i < j.lines.size(); ++i)
+        if (j.lines[i] == line) return i;
+    ADD_FAILURE() << "not in the journal: " << line;
+    return j.lines.size();
+}
+
+// Asks for the destruction of its own object from its Update.
+class SelfDestroyer : public Component {
+public:
+    explicit SelfDestroyer(Journal& j) : m_journal(j) {}
+
+protected:
+    void Update() override {
+        Destroy(&gameObject());
+        m_journal.Add("asked");
+    }
+
+private:
+    Journal& m_journal;
 };
 
 // Makes another object from its own Update.
@@ -80,10 +135,11 @@
     EXPECT_TRUE(op->succeeded());
     EXPECT_EQ(engine.activeSceneBuildIndex(), 0);
     // Awake and OnEnable run as a pair for each object in creation order, then both Starts, then
-    // both Updates. "built" comes first although it is added after A's component, as the calls
-    // wait for the whole scene.
+    // both Updates, then both LateUpdates. "built" comes first although it is added after A's
+    // component, as the calls wait for the whole scene.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"built", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable",
-                                                 "A.Start", "B.Start", "A.Update", "B.Update"}));
+                                                 "A.Start", "B.Start", "A.Update", "B.Update",
+                                                 "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(CoreTest, ObjectCreatedMidFrameIsAwakeAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -91,7 +147,8 @@
     engine.Step();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"S.Awake", "S.OnEnable", "spawned"}));
     engine.Step();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"S.Awake", "S.OnEnable", "spawned", "S.Start", "S.Update"}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"S.Awake", "S.OnEnable", "spawned", "S.Start", "S.Update",
+                                                 "S.LateUpdate"}));
 }
 
 TEST_F(CoreTest, DeactivationDisablesChildrenAndInactiveObjectsAwakeOnlyWhenActivated) {
@@ -108,6 +165,17 @@
     EXPECT_EQ(j.lines.back(), "C.OnDisable");
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // A second activation enables the component again, but its Awake has been called already.
+    parent.SetActive(true);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.OnDisable", "C.OnEnable"}));
+    // A child switched off itself stays off whatever its parent does.
+    child.SetActive(false);
+    const std::vector<std::string> childOff = j.lines;
+    EXPECT_EQ(childOff.back(), "C.OnDisable");
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(j.lines, childOff);
+    EXPECT_FALSE(child.activeInHierarchy());
 }
 
 TEST_F(CoreTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesReferences) {
@@ -129,6 +197,43 @@
     EXPECT_TRUE(ref.IsSet());
     EXPECT_EQ(j.lines.back(), "D.OnDestroy");
     EXPECT_EQ(j.lines[j.lines.size() - 2], "D.OnDisable");
+}
+
+TEST_F(CoreTest, ADestroyAskedForInUpdateRunsAfterTheLateUpdatesOfThatFrame) {
+    auto& go = engine.CreateObject("doomed");
+    go.AddComponent<LifecycleProbe>(j, "D");
+    go.AddComponent<SelfDestroyer>(j);
+    // Created after the doomed object, so its calls come after the request in each phase.
+    engine.CreateObject("witness").AddComponent<LifecycleProbe>(j, "W");
+    Ref<GameObject> ref(&go);
+    engine.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_LT(PositionOf(j, "D.Update"), PositionOf(j, "asked"));
+    EXPECT_LT(PositionOf(j, "asked"), PositionOf(j, "W.Update"));
+    EXPECT_LT(PositionOf(j, "W.LateUpdate"), PositionOf(j, "D.OnDisable"));
+    EXPECT_LT(PositionOf(j, "D.OnDisable"), PositionOf(j, "D.OnDestroy"));
+    EXPECT_EQ(LinesOf(j, "W"), LifeUpTo("W", "LateUpdate"));
+}
+
+TEST_F(CoreTest, DestroyImmediateEndsAnObjectAndItsChildBeforeItReturns) {
+    auto& go = engine.CreateObject("doomed");
+    go.AddComponent<LifecycleProbe>(j, "D");
+    auto& child = engine.CreateObject("child", &go.transform());
+    child.AddComponent<LifecycleProbe>(j, "C");
+    engine.CreateObject("other").AddComponent<LifecycleProbe>(j, "O");
+    Ref<GameObject> ref(&go);
+    Ref<GameObject> childRef(&child);
+    engine.Step();
+    // No Step follows: everything below is already so when the call returns.
+    engine.DestroyImmediate(&go);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
+    // Compared one by one, as the order between parent and child is not promised.
+    EXPECT_EQ(LinesOf(j, "D"), LifeUpTo("D", "OnDestroy"));
+    EXPECT_EQ(LinesOf(j, "C"), LifeUpTo("C", "OnDestroy"));
+    EXPECT_EQ(LinesOf(j, "O"), LifeUpTo("O", "LateUpdate"));
+    EXPECT_EQ(FindObjectByName("child"), nullptr);
+    EXPECT_NE(FindObjectByName("other"), nullptr);
 }
 
 TEST_F(CoreTest, DelayedDestroyWaitsScaledTime) {
@@ -156,10 +261,63 @@
 TEST_F(CoreTest, DisabledComponentGetsNoUpdate) {
     auto& probe = engine.CreateObject("p").AddComponent<LifecycleProbe>(j, "P");
     engine.Step();
+    // Compared with itself, so the test does not depend on how many fixed steps the first frame held.
+    const int fixedBefore = probe.fixedUpdates;
     probe.SetEnabled(false);
     engine.StepFrames(3);
     EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.lateUpdates, 1);
+    EXPECT_EQ(probe.fixedUpdates, fixedBefore);
     EXPECT_EQ(j.lines.back(), "P.OnDisable");
+}
+
+TEST_F(CoreTest, EnablingAgainCallsOnEnableButNeitherAwakeNorStart) {
+    auto& probe = engine.CreateObject("p").AddComponent<LifecycleProbe>(j, "P");
+    engine.Step();
+    probe.SetEnabled(false);
+    engine.Step();
+    probe.SetEnabled(true);
+    engine.Step();
+    auto expected = LifeUpTo("P", "OnDisable");
+    expected.push_back("P.OnEnable");
+    EXPECT_EQ(j.lines, expected);
+    EXPECT_TRUE(probe.HasStarted());
+    // The first frame and the last; the one between found it disabled.
+    EXPECT_EQ(probe.updates, 2);
+    EXPECT_EQ(probe.lateUpdates, 2);
+}
+
+TEST_F(CoreTest, AComponentDisabledBeforeItsFirstFrameIsUpdatedOnlyOnceEnabled) {
+    auto& probe = engine.CreateObject("p").AddComponent<LifecycleProbe>(j, "P");
+    probe.SetEnabled(false);
+    engine.StepFrames(2);
+    EXPECT_EQ(probe.updates, 0);
+    EXPECT_EQ(probe.lateUpdates, 0);
+    probe.SetEnabled(true);
+    engine.Step();
+    EXPECT_TRUE(probe.HasStarted());
+    EXPECT_EQ(CallsOf(j, "Start"), (std::vector<std::string>{"P.Start"}));
+    EXPECT_LT(PositionOf(j, "P.Start"), PositionOf(j, "P.Update"));
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.lateUpdates, 1);
+}
+
+TEST_F(CoreTest, UpdatesFollowSceneOrderWithPersistentObjectsLast) {
+    // Made first, yet called last, since the persistent scene comes after the active one.
+    auto& keeper = engine.CreateObject("keeper");
+    keeper.AddComponent<LifecycleProbe>(j, "K");
+    engine.DontDestroyOnLoad(keeper);
+    auto& first = engine.CreateObject("first");
+    auto& second = engine.CreateObject("second");
+    // Attached to the second object before the first, so the order of attachment across objects
+    // differs from scene order.
+    second.AddComponent<LifecycleProbe>(j, "S");
+    first.AddComponent<LifecycleProbe>(j, "F1");
+    first.AddComponent<LifecycleProbe>(j, "F2");
+    engine.Step();
+    EXPECT_EQ(CallsOf(j, "Update"), (std::vector<std::string>{"F1.Update", "F2.Update", "S.Update", "K.Update"}));
+    EXPECT_EQ(CallsOf(j, "LateUpdate"),
+              (std::vector<std::string>{"F1.LateUpdate", "F2.LateUpdate", "S.LateUpdate", "K.LateUpdate"}));
 }
 
 TEST_F(CoreTest, PersistentObjectsSurviveSceneLoads) {
@@ -177,6 +335,32 @@
     EXPECT_NE(FindObjectByName("keeperChild"), nullptr);
     EXPECT_NE(FindObjectByName("inB"), nullptr);
     EXPECT_EQ(engine.activeSceneBuildIndex(), 1);
+}
+
+TEST_F(CoreTest, ASceneLoadEndsTheOldComponentsAndLeavesPersistentOnesRunning) {
+    engine.SetBuildList({SceneEntry{"Old", "", [&](Scene& s) {
+                             s.CreateObject("old").AddComponent<LifecycleProbe>(j, "O");
+                         }},
+                         SceneEntry{"New", "", [&](Scene& s) {
+                             j.Add("built");
+                             s.CreateObject("new").AddComponent<LifecycleProbe>(j, "N");
+                         }}});
+    ASSERT_TRUE(engine.LoadScene(0));
+    auto& keeper = engine.CreateObject("keeper");
+    auto& kept = keeper.AddComponent<LifecycleProbe>(j, "K");
+    engine.DontDestroyOnLoad(keeper);
+    EXPECT_EQ(keeper.scene(), &engine.persistentScene());
+    engine.Step();
+    ASSERT_TRUE(engine.LoadScene(1));
+    EXPECT_EQ(LinesOf(j, "O"), LifeUpTo("O", "OnDestroy"));
+    // The new scene is built aside while the old one is still whole.
+    EXPECT_LT(PositionOf(j, "built"), PositionOf(j, "O.OnDisable"));
+    EXPECT_LT(PositionOf(j, "built"), PositionOf(j, "N.Awake"));
+    engine.Step();
+    EXPECT_EQ(LinesOf(j, "N"), LifeUpTo("N", "LateUpdate"));
+    // The load is no event in the life of a persistent component: no second Awake, no OnDisable.
+    EXPECT_EQ(LinesOf(j, "K"), LifeUpTo("K", "LateUpdate"));
+    EXPECT_EQ(kept.updates, 2);
 }
 
 TEST_F(CoreTest, FailedSceneLoadKeepsThePreviousScene) {
@@ -327,6 +511,30 @@
     EXPECT_EQ(FindWithTag("Untagged"), &plain);
 }
 
+TEST_F(CoreTest, ShutdownEndsSceneAndPersistentObjectsOnceAndKeepsTheEngineCurrent) {
+    auto& parent = engine.CreateObject("parent");
+    parent.AddComponent<LifecycleProbe>(j, "P");
+    auto& child = engine.CreateObject("child", &parent.transform());
+    child.AddComponent<LifecycleProbe>(j, "C");
+    auto& keeper = engine.CreateObject("keeper");
+    keeper.AddComponent<LifecycleProbe>(j, "K");
+    engine.DontDestroyOnLoad(keeper);
+    Ref<GameObject> parentRef(&parent);
+    Ref<GameObject> childRef(&child);
+    Ref<GameObject> keeperRef(&keeper);
+    engine.Step();
+    engine.Shutdown();
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(keeperRef);
+    for (const char* id : {"P", "C", "K"}) EXPECT_EQ(LinesOf(j, id), LifeUpTo(id, "OnDestroy")) << id;
+    EXPECT_EQ(Engine::TryCurrent(), &engine);
+    // A later call does nothing, so no component is told twice.
+    const std::vector<std::string> afterFirst = j.lines;
+    engine.Shutdown();
+    EXPECT_EQ(j.lines, afterFirst);
+}
+
 TEST_F(CoreTest, FirstSceneHookRunsOnceAfterTheSceneIsAwake) {
     // The hook list is the process's and keeps the hooks of earlier runs of this test: each
     // answers for its own run only.
@@ -389,6 +597,7 @@
         engine.Step();
         engine.Step();
         EXPECT_EQ(probe.updates, 2) << where;
+        EXPECT_EQ(probe.lateUpdates, 2) << where;
         EXPECT_EQ(thrower.updates, 2) << where;   // it keeps getting its calls
         auto errors = log.Lines(LogType::Error);
         ASSERT_FALSE(errors.empty()) << where;
